The line-by-line check of the in-memory BIO is weaker than it looks. It compares the text of each line but not the length that BIO_gets reported for it, so a line holding a zero byte passes even when the two BIOs report different lengths. It also stops at a line that begins with a zero byte and never looks at what is left to read after it. OpenSSL's PEM reader goes by that length, so the test should catch both differences against a file BIO, and state the expected lengths and remaining bytes for small contents with zero bytes.

The test exists to show that OpenSSL reads the same from the in-memory BIO as from a file BIO. For lines, that comparison rests on readLines, which calls BIO_gets in a loop and stores line.data() as a std::string. Two things that BIO_gets tells its caller are lost there: the value it returns, and the fact that a return value of zero does not always mean the end of the data.

The first loss comes from building the string out of a char pointer, which stops at the first zero byte. The return value is only tested against zero and then dropped. A file BIO reads with fgets and returns the strlen of the buffer, so its count also stops at the zero byte. OpenSSL's own memory BIO instead returns the number of bytes it copied, including the zero byte and whatever follows it. The PEM reader uses this count to find the end of the line, so the difference matters to real callers.

Take the content "first\n", then "se", a zero byte and "cond\n", then "third\n". With the present readLines, both kinds of BIO give the texts "first\n", "se" and "third\n". The file BIO returns 2 for the middle line, while a BIO that counts copied bytes returns 8, and the comparison still passes. With the count stored beside the text, the middle entry is 2 and "se" for the file BIO but 8 and "se" for the other one, so the comparison fails as it should.

The second loss is in the loop condition. A file BIO returns 0 for a line that begins with a zero byte, because strlen of that buffer is 0, yet the line has been consumed and more data may follow. For "first\n", a zero byte, "second\n" and "third\n", the present loop collects "first\n" and ends. The test never checks whether both BIOs then stand at the same position. Reading the rest by blocks gives "third\n" from a file BIO, and a BIO that stopped before or beyond that position gives something else.

I store each line as a pair of the count and the text. A pair already has the comparison that EXPECT_EQ needs, and GoogleTest prints its two members, so a failure shows which one differs. Building the string from the buffer and the count would also expose a difference, but it would mix the two facts and make a failure harder to read. For the position, readBlocks already collects whatever is left in a BIO, so calling it on both BIOs after the lines is enough.

I do not make the line loop continue past a zero return. It would have to ask BIO_eof whether the data has ended, and the two BIOs may answer that at different moments: a FILE reports its end only after a read has run into it, while a BIO over memory can know it as soon as the last byte is taken. A loop built on that could fail for a correct BIO. I also leave the final return value out of the comparison, because all the loop needs from it is that it is not positive.

Comparing the two BIOs with each other shows agreement but not what they agree on. A separate test with small fixed contents therefore states the counts, the texts and the remaining bytes, and checks them on the file BIO as well as on the in-memory one. If the file BIO itself ever behaves differently, the trace names it, so the in-memory BIO is not blamed.

Four positions of the zero byte are worth pinning down: inside a line, at the start of the file, at the start of a later line, and just after a full buffer. The last one follows from the 64-byte array in readLines, of which BIO_gets fills at most 63 bytes before the terminator. With 63 letters before the zero byte, the first call returns 63, the second begins at the zero byte and returns 0, and "last\n" remains. At the start of the file no line is collected at all, so there the remaining bytes carry the check, together with the empty list.

None of this asks the library for anything new. readFileIntoMemoryBio is documented to give a BIO that OpenSSL reads exactly as one from BIO_new_file, and both the count and the position belong to that promise. I expect the present implementation to satisfy the sharper checks, though its handling of lines still has to be confirmed by running them. The existing comparisons by text, by blocks and after the reset keep their strength. The comment above readLines has to mention the count, and the header comment should say why it belongs to the contract.

@@ -1,6 +1,7 @@
 // Files for OpenSSL are read into memory, in place of BIOs opened by name: OpenSSL must read
 // from them exactly what a file BIO gives, no byte more, by blocks and by lines, and again after
-// a reset (the CMS reader starts over for S/MIME).
+// a reset (the CMS reader starts over for S/MIME). The count that BIO_gets returns is part of
+// that: the PEM reader goes by it, and a zero byte in a line ends it early.
 #include "MemoryBio.h"
 #include "TemporaryDirectory.h"
 #include "TestPki.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +30,18 @@
     return bytes;
 }
 
-// Lines as the PEM and S/MIME readers take them; a zero byte ends a line's text there.
-std::vector<std::string> readLines(BIO* bio)
+// The count that BIO_gets returned for a line, and the line's text up to a zero byte.
+using Line = std::pair<int, std::string>;
+
+// Lines as the PEM and S/MIME readers take them, up to the first that BIO_gets counts as empty:
+// the end of the file, or a line that begins with a zero byte.
+std::vector<Line> readLines(BIO* bio)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::array<char, 64> line{};
-    while (BIO_gets(bio, line.data(), static_cast<int>(line.size())) > 0) {
-        lines.emplace_back(line.data());
+    int count = 0;
+    while ((count = BIO_gets(bio, line.data(), static_cast<int>(line.size()))) > 0) {
+        lines.emplace_back(count, line.data());
     }
     return lines;
 }
@@ -82,6 +89,43 @@
         ASSERT_GE(BIO_reset(memory.get()), 0);
         ASSERT_GE(BIO_reset(file.get()), 0);
         EXPECT_EQ(readLines(memory.get()), readLines(file.get()));
+        // The lines may end before the file does: both must then stand at the same byte.
+        EXPECT_EQ(readBlocks(memory.get()), readBlocks(file.get()));
+    }
+}
+
+TEST(MemoryBioTest, AZeroByteEndsALinesCountAndAtItsStartTheLines)
+{
+    const std::string zero(1, '\0');
+    const std::string fullBuffer(63, 'a');  // the most that readLines takes at once
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Line> lines;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"inside a line", "first\nse" + zero + "cond\nthird\n", {{6, "first\n"}, {2, "se"}, {6, "third\n"}}, ""},
+        {"at the start of the file", zero + "\nfirst\n", {}, "first\n"},
+        {"at the start of a later line", "first\n" + zero + "second\nthird\n", {{6, "first\n"}}, "third\n"},
+        {"after a full buffer", fullBuffer + zero + "b\nlast\n", {{63, fullBuffer}}, "last\n"},
+    };
+    const vantorel::testing::TemporaryDirectory directory("memory-bio");
+    const std::string path = (directory.path() / "file").string();
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        writeTextFile(path, entry.content);
+        std::vector<unsigned char> bytes;
+        std::string failure;
+        const BioPtr memory = readFileIntoMemoryBio("data file", path, entry.content.size(), bytes, failure);
+        ASSERT_TRUE(memory) << failure;
+        const OpenSslPtr<BIO> file(BIO_new_file(path.c_str(), "rb"));
+        ASSERT_TRUE(file);
+        for (BIO* bio : {file.get(), memory.get()}) {
+            SCOPED_TRACE(bio == file.get() ? "file BIO" : "memory BIO");
+            EXPECT_EQ(readLines(bio), entry.lines);
+            EXPECT_EQ(readBlocks(bio), entry.rest);
+        }
     }
 }
 
